The differential run of the Inflate fuzz target covers less than its mode byte suggests. It honours only the deflate64 bit: the passphrase, Adler-32 and small-pieces bits have no effect there, so a build that forces differential mode never exercises them. It also compares only output bytes and error text, so a wrong checksum from one decoding path goes unnoticed.

Make the differential run honour those three bits in each of its decodings, with the passphrase check byte taken from the input as in the ordinary run, and require equal checksums as well. The ordinary run should behave as before.

The differential mode exists to catch decoding paths that disagree with each other. It decodes the input as usual, then with a partial-output limit just below the window's write point, then in place with two declared sizes, and it aborts when results differ. The idea is sound, but the run sees only a narrow part of what the mode byte can express, and it checks only part of what Inflate produces.

The first cause is in the entry point. When bit 6 is set, it calls Differential with data + 1, size - 1 and options & dfc_UseDeflate64, and returns. The mask drops dfc_UseAdler32, and the return comes before the code that handles bit 2's neighbour, the passphrase bit 1, and before the choice of source that bit 5 makes. Decode then builds its own helper from the bare options and always reads from a plain TMemoryStream.

This matters most where the preprocessor block does mode |= 64. In that build each input of at least two bytes goes to the differential run, so the decryption, Adler-32 and small-read settings are never used at all, whatever the fuzzer puts in the first byte. The mode byte still varies in those bits, but the variation has no effect on decoding, which wastes fuzzing time.

The second cause is in Decode, which calls Inflate and ignores its return value. The header says that this value is the output's complemented CRC-32, or its Adler-32 with dfc_UseAdler32. The output window writes and checksums in pieces, and direct mode uses the destination's own memory, so the checksum is probably accumulated at different points in the different paths. A piece that is counted twice or skipped would leave the bytes right and the checksum wrong, and the present comparison would accept that.

The two gaps belong together. Adler-32 changes the value that Inflate returns and should not change the output, so honouring bit 3 without comparing the checksum would add almost nothing. I therefore add a checksum field to Outcome and put the whole comparison in one small function, Same, which both abort sites use. That way the limited run and the in-place runs are held to the same standard.

An error needs care, because Inflate returns nothing when it throws. The checksum field starts at 0 and is assigned only from a completed call, so two runs that fail in the same way both keep 0 and still compare equal. If one run fails and the other succeeds, the error text already differs whenever the message is not empty. The checksum comparison therefore adds no false alarm for invalid streams, which are most of what a fuzzer generates.

To carry the mode into each decoding I use a small Settings struct that holds the options, whether a passphrase is set, the check value and whether the source gives small pieces. A function named Apply transfers it to a helper. An alternative is to prepare one TAbDeflateHelper and copy it with Assign, but that would also carry StopAfter, which each differential decoding has to choose for itself, and the source choice would still need a separate parameter. Settings holds just what the decodings have in common.

Two bits stay without effect in the differential run, and the header comment should say so. A test-only decoding presumably writes nothing, so there would be no bytes to compare. The limit of 1000 from bit 4 would conflict with the limits that the run sets itself. I therefore add dfc_TestOnly to the options only after the differential branch has returned, and StopAfter = 1000 is likewise set only for the ordinary run.

Bit 5 needs a decision about what to compare. I let it select the source for all the decodings of one input, so a run on small pieces is compared with other runs on small pieces. Comparing a small-piece run with a whole-buffer run would be stricter, but ReadBuffer raises on a short count, and I would first have to check that the encryption header is not read that way. Using the same source everywhere asks only that the decoding paths agree.

Take an input whose first byte is 0x48, which sets bits 6 and 3. Under the present lines the mask yields options 0, so the decodings use CRC-32 and the result is dropped. Under the new lines options is 0x20, each decoding computes Adler-32, and the returned values must match. The limit stays 294911, because the history is 32768 and SlideSize is 262144; for deflate64 it is still 327679.

Now take an input that starts with 0x42 and 0xAB, which sets bits 6 and 1. At present 0xAB is passed on as the first byte of the compressed stream and no passphrase is set. With the change, 0xAB becomes the check value 0xAB000000, the passphrase is the same "fuzz" that the ordinary run uses, and the stream starts at data + 2. Saved inputs with both bits set will therefore decode differently, which is the point of honouring the bit.

The smallest such input has two bytes, which leaves a stream of length 0 after the check byte. That is safe: the size < 2 check covers the read of data[1], and Write receives a count of 0, as the ordinary run already allows. A wrong passphrase check should raise the same error in every decoding, so the outcomes agree; the declared sizes are then both 0 if nothing was produced, as already happens for a stream that is invalid from the start.

The ordinary run must keep its meaning. It still gets the same option bits, the limit of 1000 with bit 4, the passphrase and check value with bit 1, and the small-piece source with bit 5; only the order in which the helper is filled changes. The inputs worth keeping as seeds are valid streams with bit 6 combined with bits 1, 3 and 5 in turn, including a correctly encrypted one, because random bytes seldom pass the passphrase check.

@@ -3,9 +3,11 @@
 // bit 4 a partial-output limit, bit 5 a source read in small pieces, bit 6 a differential run.
 // The rest is the compressed stream. The differential run decodes twice, once as usual and
 // once with a partial-output limit just below the window's write point, which keeps decoding
-// out of the fast loop: below that limit both must give the same bytes and the same error.
-// It then decodes in place, declaring the size the usual run gave and half of it (which
-// leaves in-place decoding part way): again the same bytes and the same error.
+// out of the fast loop: below that limit both must give the same bytes, the same error and
+// the same checksum. It then decodes in place, declaring the size the usual run gave and half
+// of it (which leaves in-place decoding part way): again all three must be the same. Bits 0,
+// 1, 3 and 5 hold for each of these decodings; bits 2 and 4 are ignored, as the run needs the
+// output and sets its own limits.
 #include "archive/codec/inflate.h"
 #include "archive/codec/deflatehelper.h"
 #include "archive/codec/outwindow.h"
@@ -46,24 +48,47 @@
     }
 };
 
-// Output and error text of one decoding of stream.
+// What the mode byte asks of every decoding of one input.
+struct Settings {
+    uint32_t options = 0;
+    bool encrypted = false;
+    uint32_t checkValue = 0;
+    bool smallPieces = false;
+};
+
+void Apply(const Settings& settings, TAbDeflateHelper& h) {
+    h.dhSetOptions(settings.options);
+    if (!settings.encrypted) return;
+    h.dhSetPassphrase("fuzz");
+    h.dhSetCheckValue(settings.checkValue);
+}
+
+// Output, error text and returned checksum of one decoding of stream. The checksum stays 0
+// after an error, when Inflate returns none.
 struct Outcome {
     std::vector<uint8_t> output;
     std::string error;
+    uint32_t checksum = 0;
 };
 
-Outcome Decode(const uint8_t* stream, size_t size, uint32_t options, int32_t stopAfter,
+bool Same(const Outcome& a, const Outcome& b) {
+    return a.output == b.output && a.error == b.error && a.checksum == b.checksum;
+}
+
+Outcome Decode(const uint8_t* stream, size_t size, const Settings& settings, int32_t stopAfter,
                int64_t expectedSize = -1) {
-    TMemoryStream source, dest;
+    TMemoryStream plain, dest;
+    TDribbleStream dribble;
+    TMemoryStream& source = settings.smallPieces ? dribble : plain;
     source.Write(stream, static_cast<int32_t>(size));
     source.SetPosition(0);
     TAbDeflateHelper h;
-    h.dhSetOptions(options);
+    Apply(settings, h);
     h.StopAfter = stopAfter;
     h.ExpectedSize = expectedSize;
     Outcome o;
     try {
-        Inflate(&source, &dest, &h);
+        o.checksum = Inflate(&source, &dest, &h);
     } catch (const Exception& e) {
         o.error = e.Message();
     }
@@ -71,16 +96,17 @@
     return o;
 }
 
-void Differential(const uint8_t* stream, size_t size, uint32_t options) {
-    const int32_t limit = TAbDfOutputWindow::WritePointFor((options & dfc_UseDeflate64) != 0) - 1;
-    Outcome fast = Decode(stream, size, options, 0);
-    Outcome slow = Decode(stream, size, options, limit);
+void Differential(const uint8_t* stream, size_t size, const Settings& settings) {
+    const bool deflate64 = (settings.options & dfc_UseDeflate64) != 0;
+    const int32_t limit = TAbDfOutputWindow::WritePointFor(deflate64) - 1;
+    Outcome fast = Decode(stream, size, settings, 0);
+    Outcome slow = Decode(stream, size, settings, limit);
     if (slow.output.size() >= size_t(limit) || fast.output.size() >= size_t(limit)) return;
-    if (fast.output != slow.output || fast.error != slow.error) std::abort();
+    if (!Same(fast, slow)) std::abort();
     const int64_t produced = static_cast<int64_t>(fast.output.size());
     for (int64_t declared : {produced, produced / 2}) {
-        Outcome direct = Decode(stream, size, options, 0, declared);
-        if (direct.output != fast.output || direct.error != fast.error) std::abort();
+        Outcome direct = Decode(stream, size, settings, 0, declared);
+        if (!Same(direct, fast)) std::abort();
     }
 }
 
@@ -92,26 +118,27 @@
 #ifdef TARNWICK_FUZZ_DIFFERENTIAL_ONLY
     mode |= 64;
 #endif
-    TAbDeflateHelper h;
-    uint32_t options = 0;
-    if (mode & 1) options |= dfc_UseDeflate64;
-    if (mode & 4) options |= dfc_TestOnly;
-    if (mode & 8) options |= dfc_UseAdler32;
-    h.dhSetOptions(options);
-    if (mode & 16) h.StopAfter = 1000;
+    Settings settings;
+    if (mode & 1) settings.options |= dfc_UseDeflate64;
+    if (mode & 8) settings.options |= dfc_UseAdler32;
+    settings.smallPieces = (mode & 32) != 0;
+    size_t skip = 1;
+    if (mode & 2) {
+        settings.encrypted = true;
+        settings.checkValue = uint32_t(data[1]) << 24;
+        skip = 2;
+    }
     if (mode & 64) {
-        Differential(data + 1, size - 1, options & dfc_UseDeflate64);
+        Differential(data + skip, size - skip, settings);
         return 0;
     }
-    size_t skip = 1;
-    if (mode & 2) {
-        h.dhSetPassphrase("fuzz");
-        h.dhSetCheckValue(uint32_t(data[1]) << 24);
-        skip = 2;
-    }
+    if (mode & 4) settings.options |= dfc_TestOnly;
+    TAbDeflateHelper h;
+    Apply(settings, h);
+    if (mode & 16) h.StopAfter = 1000;
     TMemoryStream plain;
     TDribbleStream dribble;
-    TMemoryStream& source = (mode & 32) ? dribble : plain;
+    TMemoryStream& source = settings.smallPieces ? dribble : plain;
     source.Write(data + skip, static_cast<int32_t>(size - skip));
     source.SetPosition(0);
     TNullStream dest;
